Two direction-of-arrival tests, the one with the gate closed and the one with disagreeing estimates, can miss tracking that should not happen, because they look at history positions only after 30 or 60 frames. They should fail if either set's history position moves in any of those frames.

Both tests claim that the tracker leaves its histories alone, but they read `historyFrame` once, after the loop. A history holds 30 frames (`SSP_DOA_HISTORY_FRAMES`), and `historyFrame` is probably a write position that wraps at that length. The closed-gate test runs 60 frames and the disagreement test runs 30, both multiples of the history length. If the tracker wrongly ran in every frame, a wrapped position would be back at 0 exactly when the test looks. The closed-gate test also reads only `historyFrame[0]`, so movement in set 1 goes unnoticed by that check, and it adds the two `setCounters`, so values of opposite sign would cancel.

I could change the loop lengths to something that is not a multiple of 30. That would still rest on a lucky final count, and it would shift the frame phase for whatever follows in the disagreement test, where three more frames must bring the sum to 3. Checking after each `step()` keeps the same input sequence and does not depend on where the position wraps. Each set is checked separately, and `ASSERT_EQ` stops at the first bad frame, with the frame and set in the message, instead of repeating the failure for the rest of the run.

Suppose set 0 wrongly advances once per frame with the gate closed. After 60 frames its position has gone round twice and reads 0, so the present `historyFrame[0]` check passes; only the counters might reveal the error. With the per-frame check the position is 1 after the first step, and the test fails at frame 0. In the disagreement test, 30 wrongly tracked frames in one set also read as 0 at the end and pass today, whereas the new check fails at frame 0.

The checks after the loops on `frameAngle()` and `lastAngle` stay as they are, since they concern the final estimate and the steering, not the history position. In the closed-gate test the shared inputs stay constant, so the gate should be closed from the first frame. In the other test every frame carries estimates of +10 and +14, so the 4 degree disagreement should hold from the start as well. The correct tracker therefore has no reason to leave 0 in any frame, and nothing outside these two tests has to change.

@@ -281,11 +281,15 @@
     for (int f = 0; f < 60; f++) {
         a.source(-60);
         a.step();
+        // Checked in every frame: a history holds 30 frames, so a position that wrapped would
+        // read 0 again after the last of the 60.
+        for (int set = 0; set < 2; set++) {
+            ASSERT_EQ(a.d.setCounters[set], 0) << f << " " << set;
+            ASSERT_EQ(a.d.historyFrame[set], 0) << f << " " << set;
+        }
     }
     EXPECT_EQ(a.frameAngle(), 60.0f);  // the per-frame estimate still runs
     EXPECT_EQ(a.d.lastAngle, 0.0);
-    EXPECT_EQ(a.d.setCounters[0] + a.d.setCounters[1], 0);
-    EXPECT_EQ(a.d.historyFrame[0], 0);
 }
 
 TEST(SspDoa, TrackerSkipsFramesWhoseTwoEstimatesDisagree)
@@ -300,9 +304,13 @@
         other = a.in;
         a.in = keep;
         a.step(&other);
+        // Checked in every frame: 30 tracked frames fill a history, and a position that wrapped
+        // would read 0 again after the loop.
+        for (int set = 0; set < 2; set++) {
+            ASSERT_EQ(a.d.historyFrame[set], 0) << f << " " << set;
+        }
     }
     EXPECT_EQ(a.frameAngle(), 10.0f);
-    EXPECT_EQ(a.d.historyFrame[0] + a.d.historyFrame[1], 0);
     for (int f = 0; f < 3; f++) {
         a.source(-10);
         std::vector<ssp_cfloat> keep = a.in;
